FilledCrossword accepts a fill whose words do not belong together. It compares only the number of words and their lengths with the grid. Words that disagree where they cross, or that change a letter the constructor placed, are written over each other. If a store has changed since the fill was made, a slot can show one word while its squares spell another. Such a fill should end with a Failure that names the slot and the words or letter concerned, and a fill that does not fit the grid should be refused before any clue is looked up. Fills that match the grid and stores must give the same crossword as today.

FilledCrossword turns a fill into a finished crossword, and it trusts the fill almost completely. It first checks that there is one word and one origin per slot, and then, inside the slot loop, that each word has the slot's length. After that it writes every letter into its square with a plain assignment to Letter. Nothing compares the new letter with what the square already holds, whether that came from the constructor or from a crossing word handled earlier in the same loop.

The second gap is in how a slot gets its text. With a dictionary origin, WordTxt is copied from the entry that DictOrThemeRef points to, while the squares are filled from the fill's own word. The only test on that reference is that it lies between 1 and dict.Count(s.NumLett). The two sources agree as long as the dictionary is the one the fill was made from, but no code here verifies that. The imported branch has the same weakness, because LookUpSlotWord also works from the reference.

Take an open three by three grid and a fill with CAT at 1 Across, COB at 1 Down and ORE at 2 Down. The count and the lengths are right. Today the top middle square first receives A from CAT and then O from ORE, so the top row reads COT while the slot for 1 Across still says CAT. The function returns that crossword as if it were sound. With the new check, 2 Down finds A in its first square, and the call ends with "The fill's word for 2 Down (ORE) does not cross 1 Across (CAT)".

The stale origin looks like this. Suppose a fill holds HOUSE for 7 Across with dictionary reference 120, and the dictionary now has HORSE at 120. Today the reference is in range, so the slot gets WordTxt HORSE with the shown form, enumeration and clue of HORSE, while the squares spell HOUSE. Afterwards the call is refused with a message saying that HOUSE is no longer where the fill found it and that the dictionary has HORSE there. A solver given the present result would have a clue that does not lead to the printed answer.

I want the grid side of this in one function, FilledSquares, which copies the grid's squares, enters the letters and checks each one as it goes. The alternative is a separate validation pass in front of the existing letter loop. That would walk the same squares twice and leave an unconditional assignment behind that is correct only because of the earlier pass. When entering and checking are the same step, the squares that come back are known to be consistent.

The rule for a square is short. If it is blank, it takes the word's letter; after that its letter must equal the word's letter. This one comparison covers both placed letters and crossings. It relies on an open square holding a blank and a placed one holding its capital letter, which is how AnyGrid describes its squares. The words in the stores are upper case as well, so no case folding is needed.

The two failures deserve different messages, because one concerns the constructor's own letter and the other concerns two words of the fill. For that I keep a table, broughtBy, with the slot that gave each square its letter. A square that already had a letter is never assigned a slot, so it keeps 0 however many words run through it. A down word that conflicts with a placed E is therefore always told that it changes the placed letter E, even when the across word went through that square first and agreed with it.

The table is sized with the border ring included, that is Size() + 2 on each side, and indexed by column and row. The checked access to the squares comes before the table is indexed, so a position beyond the border ring ends in the grid's own range failure and never reaches the table. Column and row follow from Dir: an across word advances the column, a down word the row.

The existing count and length checks move into FilledSquares with their messages unchanged. Their timing changes slightly. At present a wrong length at the fifth slot is found only after four slots have been looked up and perhaps four clues requested. With the squares made before the slot loop, every grid mismatch is found before the first look-up. If a fill has both a wrong length and a bad dictionary reference, the length is now always reported first, which seems the better order to me.

On the store side I compare the stored text with the fill's word in a small helper, CheckStoredWord, used for both kinds of origin. The dictionary branch moves into SetDictionaryWord so that the range check, the comparison and the copying of the entry stay together. The comparison comes before clueOf is called, so clueOf is not asked for the clue of a word that is about to be refused. The imported branch compares after LookUpSlotWord, because that call is what puts the stored word into WordTxt.

I considered repairing a stale origin by searching the store for the word, or by falling back to the bare word without a clue. Both would hide from the caller that the stores have changed, and the second would silently drop clues. The function already reports a fill it cannot use with Failure, so refusing is consistent. A reference beyond the dictionary keeps its "Range check error", since that case is already refused and I have no reason to alter its text.

The comparison uses s.WordTxt.view() on purpose. FixedText converts implicitly both to and from text types, so comparing it directly with a std::string would be ambiguous between its two equality operators. A string_view against a std::string has one clear meaning. A word without an origin needs no comparison, because its WordTxt is assigned from the fill itself, and it keeps its letter count as enumeration and an empty clue.

Valid fills should see no difference. The command line and the tests pass fills that come straight from RunAnyFill together with the same dictionary and imported list, so their words cross and their origins still lead to the same texts. The copy of the grid's crossword is still made, so the caller's AnyGrid stays unchanged, and the new squares begin as a copy of the grid's squares with their numbers and colours.

Tests should take a real fill and spoil it in one way at a time: a word replaced by another of the same length that breaks a crossing, a word that alters a placed letter, and a dictionary whose entry at the referenced position has a different text. Each should throw Failure, with the slot's name in the message. A counting clueOf can show that the first two cases request no clue. One more test should compare each slot's WordTxt with the letters in its squares for an untouched fill, including a grid with a word placed whole.

@@ -1,4 +1,5 @@
-// A run of fills of any grid: the limits, the clock, Stop, the verdict and its message, and the filled crossword.
+// A run of fills of any grid: the limits, the clock, Stop, the verdict and its message, and the filled crossword
+// with the checks that the fill belongs to the grid and to the word stores.
 #include "core/anyfill/any_fill.h"
 
 #include "core/anyfill/fill_search.h"
@@ -32,6 +33,41 @@
         text += SlotName(grid.Xw.Slot(slots[i]));
     }
     return text;
+}
+
+// The grid's squares with the fill's letters in them. Refuses a fill that cannot stand in this grid:
+// the wrong number of words or origins, a word of the wrong length, a word that changes a letter the
+// constructor placed, or two words with different letters in the square where they cross.
+Grid FilledSquares(const AnyGrid& grid, const AnyFill& fill)
+{
+    // The fill needs exactly one word and one origin for each slot of the grid.
+    Check(static_cast<int>(fill.Words.size()) == grid.Xw.WordSlotCount && fill.Origins.size() == fill.Words.size(),
+          "The fill does not belong to this grid");
+    Grid squares = grid.Xw.Squares;
+    const int side = squares.Size() + 2;
+    // The slot that gave each square its letter; it stays 0 where the constructor placed the letter.
+    std::vector<int> broughtBy(static_cast<std::size_t>(side * side), 0);
+    for (int i = 1; i <= grid.Xw.WordSlotCount; ++i) {
+        const WordSlot& s = grid.Xw.Slot(i);
+        const std::string& word = fill.Words[i - 1];
+        Check(static_cast<int>(word.size()) == s.NumLett, [&] { return "The fill's word for " + SlotName(s) + " does not fit it"; });
+        for (int k = 0; k < s.NumLett; ++k) {
+            const int col = s.Col + (s.Dir ? k : 0);
+            const int row = s.Row + (s.Dir ? 0 : k);
+            char& letter = squares(col, row).Letter;
+            int& source = broughtBy[col * side + row];
+            if (letter == ' ') {
+                letter = word[k];
+                source = i;
+            }
+            Check(letter == word[k], [&] {
+                const std::string text = "The fill's word for " + SlotName(s) + " (" + word + ") ";
+                if (source == 0) return text + "changes the placed letter " + letter;
+                return text + "does not cross " + SlotName(grid.Xw.Slot(source)) + " (" + fill.Words[source - 1] + ")";
+            });
+        }
+    }
+    return squares;
 }
 
 // Chooses the message by how the search proved there is no fill: no further fill after some were
@@ -55,6 +91,32 @@
     if (search.Placements() == 0)
         return "No fill exists: no word fits " + name + " with the words its crossing slots allow.";
     return "No fill exists: every way of filling the grid was tried; the last to run out was " + name + ".";
+}
+
+// Refuses a word that its origin no longer leads to, as when the store has changed since the fill was
+// made: the slot would show one word and its squares another.
+void CheckStoredWord(const WordSlot& s, std::string_view stored, const std::string& word)
+{
+    Check(stored == word, [&] {
+        return "The fill's word for " + SlotName(s) + " (" + word + ") is no longer where the fill found it; the " +
+               (s.FromDict ? "dictionary" : "imported list") + " has " + std::string(stored) + " there";
+    });
+}
+
+// Gives slot s, whose NumLett and DictOrThemeRef are set, its text, shown form, enumeration and clue
+// from its dictionary entry, which must still hold the fill's word.
+void SetDictionaryWord(WordSlot& s, const std::string& word, const Dictionary& dict, const ClueLookup& clueOf)
+{
+    // The dictionary reference is checked against the number of words of this length before the entry
+    // is indexed.
+    Check(s.DictOrThemeRef >= 1 && s.DictOrThemeRef <= dict.Count(s.NumLett), RangeError);
+    const DictWord& w = dict.Word(s.NumLett, s.DictOrThemeRef);
+    CheckStoredWord(s, w.Text, word);
+    const DecodedWordBreaks shown = DecodeWordBreaks(w.Text, w.WordBreaks);
+    s.WordTxt = w.Text;
+    s.DisplayTxt = shown.DisplayTxt;
+    s.EnumTxt = shown.EnumTxt;
+    s.ClueTxt = clueOf(w.ClueIndex);
 }
 
 }  // namespace
@@ -140,17 +202,16 @@
 Crossword FilledCrossword(const AnyGrid& grid, const AnyFill& fill, const Dictionary& dict, const ImportedList& imported,
                           const ClueLookup& clueOf)
 {
-    // The fill needs exactly one word and one origin for each slot of the grid.
-    Check(static_cast<int>(fill.Words.size()) == grid.Xw.WordSlotCount && fill.Origins.size() == fill.Words.size(),
-          "The fill does not belong to this grid");
     // Fills a copy of the grid's crossword, so the grid itself stays unchanged.
     auto xw = std::make_unique<Crossword>(grid.Xw);
+    // The squares come first: a fill that does not fit the grid is refused before any word or clue is
+    // looked up.
+    xw->Squares = FilledSquares(grid, fill);
     // Slots are 1-based, while the fill's words and origins are indexed by slot - 1.
     for (int i = 1; i <= xw->WordSlotCount; ++i) {
         WordSlot& s = xw->Slot(i);
         const auto& word = fill.Words[i - 1];
         const auto& origin = fill.Origins[i - 1];
-        Check(static_cast<int>(word.size()) == s.NumLett, [&] { return "The fill's word for " + SlotName(s) + " does not fit it"; });
         // ThemeRef is cleared first; an origin outside the dictionary is looked up as a hybrid
         // word, a dictionary origin takes its text, shown form, enumeration and clue from that
         // entry, and no origin keeps the bare word with no clue.
@@ -159,16 +220,9 @@
         s.ThemeRef = 0;
         if (origin && !origin->FromDict) {
             LookUpSlotWord(s, FillSourceKind::Hybrid, dict, imported, {});
+            CheckStoredWord(s, s.WordTxt.view(), word);
         } else if (origin) {
-            // The dictionary reference is checked against the number of words of this length
-            // before the entry is indexed.
-            Check(s.DictOrThemeRef >= 1 && s.DictOrThemeRef <= dict.Count(s.NumLett), RangeError);
-            const DictWord& w = dict.Word(s.NumLett, s.DictOrThemeRef);
-            const DecodedWordBreaks shown = DecodeWordBreaks(w.Text, w.WordBreaks);
-            s.WordTxt = w.Text;
-            s.DisplayTxt = shown.DisplayTxt;
-            s.EnumTxt = shown.EnumTxt;
-            s.ClueTxt = clueOf(w.ClueIndex);
+            SetDictionaryWord(s, word, dict, clueOf);
         } else {
             s.WordTxt = word;
             s.DisplayTxt = word;
@@ -177,9 +231,6 @@
             s.EnumTxt = std::to_string(s.NumLett);
             s.ClueTxt.clear();
         }
-        // Writes the fill's letters into the slot's squares at positions 1..NumLett, which match
-        // word[0..NumLett-1].
-        for (int k = 1; k <= s.NumLett; ++k) xw->SquareOf(s, k).Letter = word[k - 1];
     }
     return *xw;
 }
